The slow-caller test for host lines checks the busy transmitter, the pending bytes and the output descriptor. It does not check whether the line says that the caller holds output, or that the wait should stop watching the caller's input. A regression there could make the machine spin on a readable descriptor, or stay in a hold after the caller has left. Please cover a hold from start to end: while it lasts, when the caller reads again (input sent meanwhile must still arrive), and when the caller hangs up. Existing checks must keep their strength.

An `FdLine` tells the machine's wait several things: whether the transmitter is ready, whether the caller holds output, which descriptor to watch for input and which to watch for output. In the slow-caller test the line has a capacity of 4096 bytes and sends 'a' until `transmit_ready` is false. The test then checks that at least 4096 bytes are pending and that `output_fd` is `sv[0]`. The lines around the start of the hold say nothing about `holds_output` or `poll_fd`.

Those two answers matter as much as the others. The header defines `holds_output` as true while the line is not hung up and its queued output has reached the capacity, and it makes `poll_fd` return -1 in that same state. If `poll_fd` kept returning the descriptor during a hold, one unread byte from the caller would make it readable all the time, and a wait on it would probably return at once, again and again.

Suppose `holds_output` always returned false. With at least 4096 bytes pending, the checks at the start of the hold would all still pass, because none of them calls it. With an `EXPECT_TRUE` on `holds_output` beside the pending count, the same fault fails immediately. The same goes for `poll_fd`: today it could be `sv[0]` during the hold without notice, and the new check demands -1.

The end of the hold needs its counterpart. Once `output_pending` is 0 and `output_fd` is -1, I also check that `holds_output` is false and that `poll_fd` is `sv[0]` again. Placing both checks after the pending count reaches 0 keeps them exact: an empty queue cannot be at a capacity of 4096, so the result does not depend on how much the host took at any one flush.

The state of the descriptors alone does not prove that the caller's input survives, so a separate test follows the bytes. The caller writes "key" while the line holds output. `look(true)` asks the host at once, and `receive` must still return 0, because the header promises that nothing more is read while the caller has not taken as much as the line holds. After the caller reads and flushes bring the pending count to 0, `receive_some` must return "key". A line that read the input early fails the first check, and one that lost it fails the last.

A hang-up is the other way out of a hold, and it has its own test. The caller closes `sv[1]` with output still queued, and the next `flush` attempts a write that finds the peer gone. From then on `holds_output` must be false, the carrier bit 0x80 clear, `transmit_ready` true, the pending count 0, and both wait descriptors -1. If the hold outlived the caller, the door would probably wait for a reader who never comes back instead of reaching its carrier test.

The existing test for a gone caller on pipes already reaches a hang-up through `flush`, but it looks only at the carrier bit. I add the ready transmitter and the two -1 descriptors there as well. It has something the socket tests lack: input and output are different descriptors, `in[0]` and `p[1]`. A failed write on `p[1]` therefore has to stop the watch on `in[0]` too, although the input pipe itself is still open.

Three tests now have to bring a line to the point where it is busy, so I move the sending loop into `send_until_busy` and give its limit of 16 * 1024 * 1024 bytes a name. The slow-caller test keeps its count in `sent`, which it later compares with what the caller got, and it keeps its failure message. The loop condition and the byte sent stay as they are. Copying the loop into each test would work too, but three copies of the limit could drift apart.

I considered using a timed `poll` on the input descriptor during the hold, but `poll_fd` returning -1 already says that there is nothing to poll, and a timeout would only make the test slower. I also leave out any exact number of bytes that the host buffers, since that depends on the system. The tests rely only on the capacity they pass, on the upper limit of the sending loop, and on the order of events.

Some details keep the new tests steady. Both use the same socket pair type and the same 4096-byte capacity as the slow-caller test, so they reach the hold in the same way. The recovery loop stops after at most 1000 rounds, so a line that never drains gives failed checks instead of an endless loop. The caller's side is nonblocking in the test that reads from it, while the hang-up test never reads and does not need that. No program behaviour changes, since the new checks only record what the line already promises.

@@ -44,6 +44,19 @@
       usleep(1000);
   }
   return s;
+}
+
+// More than a host buffers for one line: a transmitter ready after it never gets busy.
+constexpr int kMoreThanTheHostHolds = 16 * 1024 * 1024;
+
+// Sends until the line's transmitter reads busy; returns how many bytes were sent.
+int send_until_busy(pc::SerialLine& line) {
+  int sent = 0;
+  while (line.transmit_ready() && sent < kMoreThanTheHostHolds) {
+    line.transmit('a');
+    ++sent;
+  }
+  return sent;
 }
 
 void set_nonblocking(int fd) {
@@ -113,6 +126,9 @@
     for (int i = 0; i < 100; ++i) line.transmit('x');
     line.flush();
     EXPECT_EQ(line.modem_status() & 0x80, 0);
+    EXPECT_TRUE(line.transmit_ready());  // the door goes on to its next carrier test
+    EXPECT_EQ(line.output_fd(), -1);     // and the wait has nothing left to watch
+    EXPECT_EQ(line.poll_fd(), -1);
   }
   close(p[1]);
   close(in[0]);
@@ -123,15 +139,13 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   pc::FdLine line(sv[0], sv[0], true, 4096);
-  int sent = 0;
-  while (line.transmit_ready() && sent < 16 * 1024 * 1024) {
-    line.transmit('a');
-    ++sent;
-  }
-  EXPECT_LT(sent, 16 * 1024 * 1024) << "the transmitter never became busy";
+  const int sent = send_until_busy(line);
+  EXPECT_LT(sent, kMoreThanTheHostHolds) << "the transmitter never became busy";
   EXPECT_FALSE(line.transmit_ready());
   line.flush();  // never blocks: what the host does not take stays pending
   EXPECT_GE(line.output_pending(), 4096u);
+  EXPECT_TRUE(line.holds_output());  // the caller's own flow control, not busy hardware
+  EXPECT_EQ(line.poll_fd(), -1);     // its input is not watched meanwhile
   // The machine's wait blocks on the descriptor until the host takes more: it is not
   // writable while the caller does not read.
   ASSERT_EQ(line.output_fd(), sv[0]);
@@ -150,9 +164,49 @@
   }
   EXPECT_EQ(line.output_pending(), 0u);
   EXPECT_EQ(line.output_fd(), -1);
+  EXPECT_FALSE(line.holds_output());
+  EXPECT_EQ(line.poll_fd(), sv[0]);
   got += read_fd(sv[1], static_cast<std::size_t>(sent) - got).size();
   EXPECT_EQ(got, static_cast<std::size_t>(sent));
   close(sv[1]);
+}
+
+TEST_F(HostLinesTest, InputSentDuringAHoldWaitsInTheHostAndArrivesAfterIt) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  set_nonblocking(sv[1]);
+  pc::FdLine line(sv[0], sv[0], true, 4096);
+  ASSERT_LT(send_until_busy(line), kMoreThanTheHostHolds);
+  line.flush();
+  ASSERT_TRUE(line.holds_output());
+  ASSERT_EQ(write(sv[1], "key", 3), 3);
+  line.look(true);
+  std::uint8_t buf[16];
+  EXPECT_EQ(line.receive(buf, sizeof buf), 0u);
+  // The caller reads again: the hold ends, and what it typed meanwhile is not lost.
+  for (int i = 0; i < 1000 && line.output_pending() > 0; ++i) {
+    read_fd(sv[1], 1);
+    line.flush();
+  }
+  EXPECT_FALSE(line.holds_output());
+  EXPECT_EQ(receive_some(line, 3), "key");
+  close(sv[1]);
+}
+
+TEST_F(HostLinesTest, AHangUpDuringAHoldEndsIt) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  pc::FdLine line(sv[0], sv[0], true, 4096);
+  ASSERT_LT(send_until_busy(line), kMoreThanTheHostHolds);
+  ASSERT_TRUE(line.holds_output());
+  close(sv[1]);
+  line.flush();  // the write finds the caller gone
+  EXPECT_FALSE(line.holds_output());
+  EXPECT_EQ(line.modem_status() & 0x80, 0);
+  EXPECT_TRUE(line.transmit_ready());
+  EXPECT_EQ(line.output_pending(), 0u);
+  EXPECT_EQ(line.output_fd(), -1);
+  EXPECT_EQ(line.poll_fd(), -1);
 }
 
 // The line hands its gathered bytes to the host from where it gathered them; what the host
